While another widget of the window has the focus, the canvas receives presses of some keys but not their releases. A key that means something only while it is held, such as Space for panning by hand, can therefore look pressed long after the user let go. The canvas should also learn of the release of a key whose press it used, wherever the focus has moved meanwhile, and should receive it once. If the window is deactivated with such a key still down, the canvas should be told then. Widgets outside the canvas should keep receiving key releases as they do today.

The filter currently acts on one event type. `eventFilter` returns false at once for anything that is not `QEvent::KeyPress`, and `forward` hardcodes `QEvent::KeyPress` when it builds the copy. A key used by the canvas through this route therefore has a beginning but no end. The release goes to whichever widget has the focus, and the filter never offers it to the canvas.

That matters because the canvas has gestures that depend on a held key. The view can be dragged with Space held, and a move leaves copies while Alt is held. The canvas probably tracks such keys by pairing press and release, although its key handlers still have to be checked for this. If it does, a routed Space leaves it believing that Space is down until some later release happens to reach it.

Take Space pressed while a list has the focus and leaves the key unused. The press climbs to the window and `forward` sends a copy, which I assume the canvas accepts. Today the following `KeyRelease` fails the type test, the filter returns false and the canvas hears nothing. With the change, the accepted press puts `Qt::Key_Space` into the set kept for this route. The release finds it there, `forward` sends a `KeyRelease` copy, and the set is empty again.

Only presses that the canvas accepted should earn a release. Forwarding every release would give the canvas ends of keys it never saw begin, including letters typed into a text field. `forward` already knows the answer, because the copy starts unaccepted and `copy.isAccepted()` is read afterwards, so that is the natural place to record the key. Recording there covers both ways in: the tool key caught at the focused widget and the unused key that came up to the window.

The record needs a home. A member would be the obvious choice, but the class declaration is outside this change, so I keep a set of key codes per route behind a local `heldKeys()` function. The route and its users stay on the main thread, so no locking is needed. The destructor must remove the route's entry, otherwise a later route allocated at the same address would inherit stale keys. A dynamic property on the object would also work, but it would turn a typed set into a `QVariant` for no benefit.

A release must not go through `routesFrom`. That check decides whether a press may be handed over, and its answer can change while the key is down: a text field may take the focus, for example. The canvas then still needs the end of what it began, so the release branch asks only whether the key is held. For the same reason the branch comes before the focus lookup.

Delivering the release exactly once takes some care. An unused release climbs through the parents and the filter sees it at each step, but the first step removes the key from the set, so the later ones find nothing. If the canvas itself has the focus by then, Qt delivers the original to it, so I only drop the record. If one of its children has the focus, such as its inline editor, the original could climb to the canvas after the copy. The filter stops it there, and the child never received the used press anyway. For widgets outside the canvas the branch returns false, so they still get their release.

Auto-repeat is another trap. On some platforms a held key produces alternating releases and presses marked as repeats, and treating such a release as the end would interrupt a pan again and again. The release branch ignores anything with `isAutoRepeat()` set and waits for the real release. Matching is by `key()`, which suits Space, letters and modifier keys. A symbol typed with Shift can report another code if Shift is let go first. Its record then stays until that key is released under its recorded code, the window is deactivated or the route is destroyed.

Switching windows needs its own answer, because the release may go to another application and never arrive here. Suppose the canvas used a press of Shift and the user activates another window before letting go. Today the canvas gets no release at all. With the change, `WindowDeactivate` on the canvas's window sends a release for each held key, here `Qt::Key_Shift`, with no modifiers. The loop runs over a copy of the set because `forward` removes entries as it goes. The deactivation event itself always continues to the window.

A test should focus a sibling widget, send a press that the canvas accepts and then the release, and check that the canvas sees exactly one of each. It should also cover a press that the canvas ignores, which must bring no release, and an auto-repeated release, which must not end the hold. Two further cases are worth pinning down: moving the focus to the canvas or to a text field before the release, and deactivating the window while the key is down, after which the late release must not reach the canvas again.

@@ -4,6 +4,8 @@
  * at all (routesFrom). It then forwards a plain tool key caught at the focused widget, or any key
  * that climbed to the window without being used. forward sends a copy straight to the canvas and
  * sets a flag, so the copy passes through this filter untouched.
+ * A key whose press the canvas used this way counts as held: its release is sent to the canvas too,
+ * whatever has the focus by then, or as soon as the canvas's window is deactivated.
  */
 #include "app/CanvasKeyRoute.h"
 
@@ -12,7 +14,21 @@
 #include "core/commands/Shortcuts.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
+#include <QSet>
+
+namespace {
+
+// By route, the keys whose press its canvas used and whose release it has not had yet.
+// Main thread only, like the routes.
+QHash<const CanvasKeyRoute*, QSet<int>>& heldKeys()
+{
+    static QHash<const CanvasKeyRoute*, QSet<int>> keys;
+    return keys;
+}
+
+} // namespace
 
 CanvasKeyRoute::CanvasKeyRoute(PageCanvas& canvas, QObject* parent) : QObject(parent), m_canvas(&canvas)
 {
@@ -21,6 +37,8 @@
 
 CanvasKeyRoute::~CanvasKeyRoute()
 {
+    // A later route at the same address must not find these keys.
+    heldKeys().remove(this);
     // qApp may already be gone at shutdown.
     if (qApp)
         qApp->removeEventFilter(this);
@@ -61,8 +79,8 @@
     default:
         break;
     }
-    // Rebuilt as a key press carrying every field of the original.
-    QKeyEvent copy(QEvent::KeyPress, event.key(), event.modifiers(), event.nativeScanCode(),
+    // Rebuilt as the same press or release, carrying every field of the original.
+    QKeyEvent copy(event.type(), event.key(), event.modifiers(), event.nativeScanCode(),
                    event.nativeVirtualKey(), event.nativeModifiers(), event.text(), event.isAutoRepeat(),
                    event.count());
     // Starts unaccepted, so afterwards the flag shows whether the canvas used the key.
@@ -71,19 +89,49 @@
     // Straight to the canvas: a key it does not use must not climb back to the window.
     static_cast<QObject*>(m_canvas.data())->event(&copy);
     m_forwarding = false;
-    // True when the canvas used the key; the filter then stops the original.
+    // A press the canvas used is held until its release has been sent.
+    if (event.type() == QEvent::KeyRelease)
+        heldKeys()[this].remove(event.key());
+    else if (copy.isAccepted())
+        heldKeys()[this].insert(event.key());
+    // True when the canvas used the key; the filter then stops the original press.
     return copy.isAccepted();
 }
 
 bool CanvasKeyRoute::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress || m_forwarding || !watched->isWidgetType())
+    const QEvent::Type type = event->type();
+    if ((type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::WindowDeactivate)
+        || m_forwarding || !watched->isWidgetType())
         return false;
     auto* widget = static_cast<QWidget*>(watched);
+    if (type == QEvent::WindowDeactivate) {
+        // The releases may go to another application now, so the canvas gets them here.
+        if (m_canvas && widget == m_canvas->window()) {
+            // A copy: forward takes each key out of the set.
+            const QSet<int> held = heldKeys().value(this);
+            for (int code : held)
+                forward(QKeyEvent(QEvent::KeyRelease, code, Qt::NoModifier));
+        }
+        return false;
+    }
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (type == QEvent::KeyRelease) {
+        // An auto-repeated release comes while the key is still down.
+        if (!m_canvas || key->isAutoRepeat() || !heldKeys().value(this).contains(key->key()))
+            return false;
+        // The canvas has the focus by now and gets the original itself.
+        if (widget == m_canvas) {
+            heldKeys()[this].remove(key->key());
+            return false;
+        }
+        forward(*key);
+        // From a child of the canvas the original could climb to the canvas a second time.
+        return m_canvas && m_canvas->isAncestorOf(widget);
+    }
     QWidget* focus = QApplication::focusWidget();
     if (!routesFrom(focus))
         return false;
-    const auto* key = static_cast<QKeyEvent*>(event);
     // widget == focus catches the key at its first delivery, before the focused widget can use it.
     if (widget == focus && isToolKey(*key))
         return forward(*key);
